The four citation weight settings read from the settings file are held as two separate lists, keys in one and options in the other, matched only by position. Reordering or extending one list alone would silently switch on the wrong option. Please keep each key together with its option, and simplify the lookup of these keys and the plain flags. What a settings file gives must stay exactly the same.

The four citation options are described twice. The array citation holds pointers to the members, citationKeys holds the key texts, and a comment asks that both stay in the same order. The lookup then runs an index i over citationKeys and writes through citation[j], with the literal 4 as the bound of both loops. Nothing ties the two arrays together for the compiler. If somebody swapped two entries in only one of them, the code would still build, and a key would turn on another key's option.

The plain flags beside them already avoid this problem, because each entry of flags holds its key and its target together. The simplest cure is to declare citation as an array of the same Flag type, so that a pair sits on one line and the ordering rule disappears along with citationKeys. I prefer this to a static_assert on the two lengths, which would notice a missing entry but not two swapped ones. Putting the four entries into flags itself would be wrong, since a plain flag only sets its own member, while a citation key must also clear the other three.

With one type for both tables, the lookup can be two short range-based loops. The chosen citation entry is recognised by its address, so every target receives true or false from the comparison of &c with &chosen, and neither an index nor the number 4 is needed. The done variable can go as well. It only skips the citation loop after a hit among the flags, and that loop does nothing for a key it does not hold. This relies on no key standing in both tables or twice in one, which is the case for the citation keys and has to be checked for the whole of flags. The extra string comparisons after a hit should not matter for a settings file.

Take the key "Form1.NormalizeMax1". Today it matches at i equal to 2, and the inner loop writes false, false, true and false to WithoutNormalization1, NormalizeFlow1, NormalizeMax1 and LogarithmicWeights1. With the paired table, chosen is the third entry and the same four values are written in the same order. For "Form1.amongconn1.checked", today's code sets amongconn1, sets done and continues with the next line. Afterwards amongconn1 is set just the same, and the citation loop finds no match and leaves its four members alone.

A key found in neither table still changes nothing and is still not reported to problems. If a file holds two citation keys, the later line wins, because each match rewrites all four members. A test should pin down that each of the four keys leaves only its own member true, that the last of two such keys wins, and that a plain flag does not disturb the citation choice. The signature of ReadMainLines is not touched, so the calls in settings.cpp need no change.

@@ -113,12 +113,13 @@
       {"Form1.Normalized4d51", &mw.Normalized4d51},
       {"Form1.amongconn1.checked", &mw.amongconn1},
   };
-  // This array and citationKeys are used with the same index, so their entries must stay in the
-  // same order.
-  bool* const citation[] = {&mw.WithoutNormalization1, &mw.NormalizeFlow1, &mw.NormalizeMax1,
-                            &mw.LogarithmicWeights1};
-  const char* const citationKeys[] = {"Form1.WithoutNormalization1", "Form1.NormalizeFlow1",
-                                      "Form1.NormalizeMax1", "Form1.LogarithmicWeights1"};
+  // The presence of one of these keys sets its member to true and the other three to false.
+  const Flag citation[] = {
+      {"Form1.WithoutNormalization1", &mw.WithoutNormalization1},
+      {"Form1.NormalizeFlow1", &mw.NormalizeFlow1},
+      {"Form1.NormalizeMax1", &mw.NormalizeMax1},
+      {"Form1.LogarithmicWeights1", &mw.LogarithmicWeights1},
+  };
 
   for (const SettingsLine& l : file.lines) {
     if (l.blockLine || l.key.empty()) continue;
@@ -287,23 +288,14 @@
     } else if (k == "RelationColors") {
       ReadColorOrderLine(l, o.RelationColors, problems);
     } else {
-      // The remaining keys are looked up in the flag table; a hit skips the citation keys.
-      bool done = false;
-      for (const Flag& f : flags) {
-        if (k == f.key) {
-          *f.target = true;
-          done = true;
-          break;
-        }
-      }
-      if (done) continue;
-      for (int i = 0; i < 4; ++i) {
-        if (k == citationKeys[i]) {
-          // Writes all four members, so that exactly one is true afterwards. "Form1.NormalizeMax1"
-          // has index 2 and also switches off NormalizeFlow1, which is on by default.
-          for (int j = 0; j < 4; ++j) *citation[j] = i == j;
-          break;
-        }
+      // The remaining keys are looked up in the two tables; no key stands in both.
+      for (const Flag& f : flags)
+        if (k == f.key) *f.target = true;
+      for (const Flag& chosen : citation) {
+        if (k != chosen.key) continue;
+        // Writes all four members, so that exactly one is true afterwards. "Form1.NormalizeMax1"
+        // also switches off NormalizeFlow1, which is on by default.
+        for (const Flag& c : citation) *c.target = &c == &chosen;
       }
     }
   }
